The plan-edit benchmark holds a luminaire placed in the product window against one drawing of the whole plan, which is a different view. It should also time a drawing of the calculation area in the product window, with and without the template, so that the placement target compares like with like.

The opening comment says that the edits are held against one drawing of the whole plan, and with the template the target is one drawing + 50 ms. `BM_DibujoPlano` supplies that drawing: it builds an `Entorno`, takes `e.Ventana()` and times that window. This suits the rectangle obstacle, which is drawn in the geometry editor. A luminaire is placed in the product window, where `BM_ColocaLuminaria` probably zooms to the calculation area first. A different window showing a different part of the plan can cost more or less to draw, so the whole-plan figure is a weak base for that 50 ms allowance.

I give `BM_DibujoPlano` a second option, `enZona`, instead of writing another benchmark function. The way of timing must be identical for the figures to be comparable, and one loop guarantees that. The parameter defaults to false, so the `muros` and `plantilla` captures keep their arguments and still time the whole plan. With `enZona` set, the function shows the product window, sets the world window to the calculation area and refreshes once before the paint counter exists. The switch of view is therefore requested outside the measured iterations. `MuestraVenProductos` has to come before `e.Ventana()` is bound to `v`, because that call returns the work area's current window.

Today the capture `plantilla, true` times the whole plan with the template, and it still does, because `enZona` is false. The new capture `zona_plantilla, true, true` times the product window with x from -1 to 31 and y from -1 to 21, that is, 32 m by 22 m. `zona_muros, false, true` times the same area with the walls alone. Both run 5 iterations with manual time, like the existing drawing captures.

The four limits are written out here, so they have to stay in step with the ones the placement benchmark uses; the function's comment names that benchmark for this reason. The opening comment also has to change, since the whole plan is no longer the only reference drawing. I see no need for a separate test: the paint count in the shared loop applies to the new captures too. What remains to be checked in a run is that the two new names appear beside the old ones.

@@ -3,7 +3,8 @@
 // project, with its template in memory or with the walls alone. Timed from the release of
 // the edit's last click to the new picture on screen with nothing more to draw: a
 // rectangle obstacle drawn in the geometry editor, a luminaire placed in the product
-// window; and, to hold them against, one drawing of the whole plan. The edits come at a
+// window; and, to hold them against, one drawing of the view each is made on: the whole
+// plan, and the calculation area in the product window. The edits come at a
 // user's pace, 0.4 s apart (not timed). Targets: under 100 ms with the walls alone, also
 // with every disk flush made 30 ms slower (run with bench/support/fsync_lento preloaded:
 // LD_PRELOAD=libfsync_lento.so VELMO_FSYNC_MS=30); with the template, one drawing + 50 ms.
@@ -158,10 +159,22 @@
     int muros = 0;
 };
 
-// One drawing of the whole plan, from the view's refresh to the picture on screen.
-void BM_DibujoPlano(benchmark::State& state, bool conPlantilla)
+// One drawing of the whole plan, from the view's refresh to the picture on screen; or,
+// with `enZona`, of the calculation area in the product window, as BM_ColocaLuminaria
+// shows it: what a placed luminaire is held against.
+void BM_DibujoPlano(benchmark::State& state, bool conPlantilla, bool enZona = false)
 {
     Entorno e(conPlantilla);
+    if (enZona) {
+        e.ventana->Trabajo()->MuestraVenProductos();
+        common::Plano* plano = common::ObtenPlanoActual();
+        plano->xMin = -1.0;
+        plano->xMax = 31.0;
+        plano->yMin = -1.0;
+        plano->yMax = 21.0;
+        e.Ventana().ActualizaVista();
+        QCoreApplication::processEvents();
+    }
     planedit::TFormVenEdicion& v = e.Ventana();
     const bench::CuentaPintados pintados(v);
     for (auto _ : state) {
@@ -264,5 +277,7 @@
 BENCHMARK_CAPTURE(BM_DibujoPlano, plantilla, true)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK_CAPTURE(BM_ObstaculoRectangular, plantilla, true)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
 BENCHMARK_CAPTURE(BM_ColocaLuminaria, plantilla, true)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DibujoPlano, zona_muros, false, true)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DibujoPlano, zona_plantilla, true, true)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 } // namespace
